Adding a shape type to sprite recipes means touching several spots that must agree: the list of names, the branch that reads its geometry, the fields it accepts and the error text for an unknown layer type. Missing the geometry branch silently gives a star. Face expressions and eye styles have the same trap, where a listed name without a mapping quietly becomes a smile or dot eyes. Please make each shape type, expression and eye style something you declare once, so that a half-added one cannot pass unnoticed. Existing recipes must parse as before, with the same error messages.

Shape types are spread over four places today. `kShapeTypes` holds the names, `ParseShape` has an if chain that reads the geometry, `AllowShapeFields` has a second chain with the accepted fields, and `ParsePaint` spells the names out once more in its "unknown layer type" text. The comment above `kShapeTypes` admits part of this, since it reminds the reader that a new name also needs its branch and its field list. It does not mention the error text.

The worst part is how `ParseShape` ends. Its last branch is a plain `else` marked with a star comment, so any name that passes `IsShapeType` but has no branch of its own is read as a star. Nothing in the compiler or at run time objects.

Suppose someone adds "heart" to `kShapeTypes` and gives it "center" and "radius" in `AllowShapeFields`, but forgets the branch. The layer `{"type": "heart", "radius": 0.4, "color": "#ff0000"}` then passes the field check and falls into the `else`. It comes out as a polygon with an outer radius of 0.4, an inner radius of 0.2 and the default 5 tips. The recipe is accepted and the picture is wrong, which is harder to trace than an error.

The face layer repeats the pattern. `ParseExpression` compares the string with three names and returns `FaceExpression::Smile` for anything else, and `ParseEyes` does the same with `EyeStyle::Dot`. The accepted names stand separately in the two `Choice` calls in `ParseFace`. A name added to such a list without a mapping is therefore accepted and then drawn as a smile or as dot eyes.

I want one table per set of names, with everything that belongs to a name in its entry. For shapes, a `ShapeType` entry holds the name, the accepted fields and a pointer to the function that reads the geometry. A new shape is then one reader and one line in `kShapes`, and the name check, the field check, the mask's choice and the error text all follow from that line.

I considered turning the final `else` into an explicit star branch with a failure after it. That would catch the forgotten branch, but only when a recipe happens to use the new type, and the names would still be repeated in four places. An enum with a switch has a similar weakness, because the mapping from string to enum would need its own list. The table removes the repetition itself.

The geometry code moves into `ReadCircle`, `ReadRing`, `ReadRoundedBox`, `ReadPolygon` and `ReadStar` with the same limits and the same order of reads. `ParseShape` still reads "center" first and then calls the reader from the entry. That order matters when a recipe has two mistakes, because the first one found is the one reported: a circle with a broken "center" and no "radius" still complains about the centre.

The field list in `ShapeType` is a fixed array of 5 pointers, which is what the star needs with "center", "radius", "innerRadius", "tips" and "rotation". Shorter lists leave null pointers at the end, and `AllowShapeFields` skips those. A sixth field would fail to compile rather than get lost. A vector would avoid the limit, but it would have to be built during static initialisation. I prefer `constexpr` tables because recipes are also parsed on the read-ahead's worker threads, and constant data raises no question of order or sharing.

For fields that name an entry, `Fields` gets a template called `EntryOf`. It expands the names of a table into the list that `Choice` takes, and then looks up the name that comes back. Going through `Choice` keeps the wording of its messages, and since the tables list the names in the present order, the lists inside those messages should read the same. It returns a copy of the entry, which is small and leaves no question about the lifetime of a reference.

`EntryOf` has one precondition: a fallback must itself be a name in the table, because the lookup result is dereferenced. The calls that pass one use "smile", "closed" and "dot", all of which have entries. The mask passes `std::nullopt`, so its type stays required.

For expressions and eyes I can use `NamedValue`, the pair of value and name that field I/O already has for enums. With `kExpressions` and `kEyes` an entry cannot name something without also saying what it means, and the two parse functions are no longer needed. The fallback for the eyes still depends on the expression: `{"type": "face", "expression": "sleepy"}` gives `EyeStyle::Closed` both now and afterwards, while the same face with "eyes" set to "oval" gives `EyeStyle::Oval`.

The message for an unknown layer type has to stay identical to the character. For the type "blob" the present text is `unknown layer type "blob" (expected circle, ring, roundedBox, polygon, star, gradient, stripes, dots, face or glow)`. The new code appends a comma and a space to each shape name from `kShapes` and follows them with the fixed tail "gradient, stripes, dots, face or glow)", which yields the same string. I leave the other paints as branches in `ParsePaint`, because each is dispatched right above that tail and an unmatched one already ends in the failure.

The callers, such as the sprite loader, the rasteriser and the icon tool, go through `SpriteRecipe::Parse` and `SpriteRecipe::Load`. Neither signature changes, and the structures they get back hold the same values. The fingerprint probably comes from the recipe text alone, so cached pixels should stay valid too.

Tests should pin the behaviour that the tables now carry. One case per shape, both as a filled layer and as a mask, would show that each entry has the right reader. A foreign field, such as "thickness" on a circle, must still be refused with `unknown field for type "circle"`. I would also compare the whole "blob" message, and check that every expression and eye name gives its own enum value, including the sleepy default.

@@ -2,7 +2,8 @@
  * Reads a sprite recipe from JSON, checks it and fills in defaults. Parse reads the settings of
  * the whole sprite and hands each entry of "layers" to ParseLayer, which reads opacity and mask
  * and lets ParsePaint pick the reader for the layer's type. Filled layers and masks share
- * ParseShape. Values are read through Fields, which knows the path to name in an error. Load hands
+ * ParseShape and its table kShapes, where each shape type is declared once. Values are read through
+ * Fields, which knows the path to name in an error. Load hands
  * out a recipe that was read ahead if there is one, and otherwise goes through the same Read.
  */
 #include "platform/render/SpriteRecipe.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +30,14 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The entry called `name` in a table whose entries have a `name`, or null if there is none.
+template <class T, size_t N>
+const T* FindNamed(const T (&table)[N], const std::string& name) {
+    for (const T& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // Reads one JSON object of a recipe, failing with the recipe's name and the field's full path.
 class Fields : public RecipeFields {
@@ -53,6 +63,17 @@
     }
     Vector2 Point(const char* key, Vector2 fallback) const {
         return Has(key) ? PointValue(object_.at(key), PathOf(key)) : fallback;
+    }
+
+    // The entry of a table that the field names. The names reach Choice in table order, so its
+    // messages list them that way. A fallback must be a name in the table; without one the field
+    // is required.
+    template <class T, size_t N>
+    T EntryOf(const char* key, const T (&table)[N], std::optional<const char*> fallback) const {
+        const auto choose = [&]<size_t... I>(std::index_sequence<I...>) {
+            return Choice(key, {table[I].name...}, fallback);
+        };
+        return *FindNamed(table, choose(std::make_index_sequence<N>()));
     }
 
     Color ColorValue(const json& v, const std::string& path) const {
@@ -82,74 +103,88 @@
     return pts;
 }
 
+// One reader for each shape type. ParseShape has put the centre into `s` before it calls one.
+void ReadCircle(const Fields& f, SpriteShape& s) {
+    s.kind = SpriteShape::Kind::Circle;
+    s.radius = f.Required("radius", 0, kFar);
+}
+
+void ReadRing(const Fields& f, SpriteShape& s) {
+    s.kind = SpriteShape::Kind::Ring;
+    s.radius = f.Required("radius", 0, kFar);
+    // Thickness is measured inwards from the radius, so the radius is its upper limit; there the
+    // hole closes.
+    s.thickness = f.Required("thickness", 0, s.radius);
+}
+
+void ReadRoundedBox(const Fields& f, SpriteShape& s) {
+    s.kind = SpriteShape::Kind::RoundedBox;
+    s.size = f.PointValue(f.Raw("size"), f.PathOf("size"));
+    if (s.size.x < 0 || s.size.y < 0) f.FailAt("size", "width and height must not be negative");
+    // For size 1 x 0.4 the limit is 0.2, where the short sides become half circles. A larger
+    // radius would turn the shrunken box in ShapeDistance inside out.
+    s.cornerRadius = f.Number("cornerRadius", 0, 0, std::min(s.size.x, s.size.y) / 2);
+}
+
+void ReadPolygon(const Fields& f, SpriteShape& s) {
+    s.kind = SpriteShape::Kind::Polygon;
+    const json& pts = f.Raw("points");
+    if (!pts.is_array() || pts.size() < 3) f.FailAt("points", "expected a list of at least 3 points");
+    for (size_t i = 0; i < pts.size(); ++i)
+        s.points.push_back(f.PointValue(pts[i], f.PathOf("points") + "[" + std::to_string(i) + "]"));
+}
+
+void ReadStar(const Fields& f, SpriteShape& s) {
+    s.kind = SpriteShape::Kind::Polygon;
+    float outer = f.Required("radius", 0, kFar);
+    float inner = f.Number("innerRadius", outer / 2, 0, outer);
+    float tips = f.Number("tips", 5, 3, 64);
+    // The number is read as a float, so 5.5 lies within the range and has to be refused here,
+    // before the cast would cut it to 5.
+    if (tips != std::floor(tips)) f.FailAt("tips", "expected a whole number");
+    float rotation = f.Number("rotation", 0, -3600, 3600);
+    // The centre goes into the points themselves, because ShapeDistance does not apply it to
+    // polygons.
+    s.points = StarPoints(s.center, outer, inner, static_cast<int>(tips), rotation);
+}
+
+// A shape usable both as a filled layer and as a mask.
+struct ShapeType {
+    const char* name;
+    const char* fields[5];  // its geometry fields; unused places are null
+    void (*read)(const Fields& f, SpriteShape& s);
+};
+
+// A new shape needs its reader and an entry here. Error messages list the names in this order.
+constexpr ShapeType kShapes[] = {
+    {"circle", {"center", "radius"}, ReadCircle},
+    {"ring", {"center", "radius", "thickness"}, ReadRing},
+    {"roundedBox", {"center", "size", "cornerRadius"}, ReadRoundedBox},
+    {"polygon", {"points"}, ReadPolygon},
+    {"star", {"center", "radius", "innerRadius", "tips", "rotation"}, ReadStar},
+};
+
 // The geometry fields of a shape type, shared by filled layers and masks.
-SpriteShape ParseShape(const Fields& f, const std::string& type) {
+SpriteShape ParseShape(const Fields& f, const ShapeType& type) {
     SpriteShape s;
     s.center = f.Point("center", {0, 0});
-    if (type == "circle") {
-        s.kind = SpriteShape::Kind::Circle;
-        s.radius = f.Required("radius", 0, kFar);
-    } else if (type == "ring") {
-        s.kind = SpriteShape::Kind::Ring;
-        s.radius = f.Required("radius", 0, kFar);
-        // Thickness is measured inwards from the radius, so the radius is its upper limit; there
-        // the hole closes.
-        s.thickness = f.Required("thickness", 0, s.radius);
-    } else if (type == "roundedBox") {
-        s.kind = SpriteShape::Kind::RoundedBox;
-        s.size = f.PointValue(f.Raw("size"), f.PathOf("size"));
-        if (s.size.x < 0 || s.size.y < 0) f.FailAt("size", "width and height must not be negative");
-        // For size 1 x 0.4 the limit is 0.2, where the short sides become half circles. A larger
-        // radius would turn the shrunken box in ShapeDistance inside out.
-        s.cornerRadius = f.Number("cornerRadius", 0, 0, std::min(s.size.x, s.size.y) / 2);
-    } else if (type == "polygon") {
-        s.kind = SpriteShape::Kind::Polygon;
-        const json& pts = f.Raw("points");
-        if (!pts.is_array() || pts.size() < 3) f.FailAt("points", "expected a list of at least 3 points");
-        for (size_t i = 0; i < pts.size(); ++i)
-            s.points.push_back(f.PointValue(pts[i], f.PathOf("points") + "[" + std::to_string(i) + "]"));
-    } else {  // star
-        s.kind = SpriteShape::Kind::Polygon;
-        float outer = f.Required("radius", 0, kFar);
-        float inner = f.Number("innerRadius", outer / 2, 0, outer);
-        float tips = f.Number("tips", 5, 3, 64);
-        // The number is read as a float, so 5.5 lies within the range and has to be refused here,
-        // before the cast would cut it to 5.
-        if (tips != std::floor(tips)) f.FailAt("tips", "expected a whole number");
-        float rotation = f.Number("rotation", 0, -3600, 3600);
-        // The centre goes into the points themselves, because ShapeDistance does not apply it to
-        // polygons.
-        s.points = StarPoints(s.center, outer, inner, static_cast<int>(tips), rotation);
-    }
+    type.read(f, s);
     return s;
-}
-
-// Shapes usable both as filled layers and as masks. A new name also needs its branch in ParseShape
-// and its field list in AllowShapeFields.
-constexpr std::initializer_list<const char*> kShapeTypes = {"circle", "ring", "roundedBox", "polygon",
-                                                            "star"};
-
-bool IsShapeType(const std::string& t) {
-    return std::any_of(kShapeTypes.begin(), kShapeTypes.end(), [&](const char* s) { return t == s; });
 }
 
 // Refuses keys the shape does not use, so a misspelt optional field is reported instead of quietly
 // giving way to its default. `extra` is what the caller allows on top: a filled layer adds
 // opacity, mask and color, while a mask adds nothing and so cannot carry a mask of its own.
-void AllowShapeFields(const Fields& f, const std::string& type, std::initializer_list<const char*> extra) {
+void AllowShapeFields(const Fields& f, const ShapeType& type, std::initializer_list<const char*> extra) {
     std::vector<const char*> allowed(extra);
     allowed.push_back("type");
-    if (type == "circle") allowed.insert(allowed.end(), {"center", "radius"});
-    if (type == "ring") allowed.insert(allowed.end(), {"center", "radius", "thickness"});
-    if (type == "roundedBox") allowed.insert(allowed.end(), {"center", "size", "cornerRadius"});
-    if (type == "polygon") allowed.insert(allowed.end(), {"points"});
-    if (type == "star")
-        allowed.insert(allowed.end(), {"center", "radius", "innerRadius", "tips", "rotation"});
+    for (const char* field : type.fields)
+        if (field) allowed.push_back(field);
     for (const auto& item : f.object().items()) {
         const std::string key = item.key();  // a named copy: the lambda below captures it
         if (key == "comment") continue;
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
-            f.FailAt(key, "unknown field for type \"" + type + "\"");
+            f.FailAt(key, std::string("unknown field for type \"") + type.name + "\"");
     }
 }
 
@@ -176,7 +211,7 @@
 }
 
 // Each paint reads its own fields; the ones every layer has (type, opacity, mask) are allowed everywhere.
-FillLayer ParseFill(const Fields& f, const std::string& type) {
+FillLayer ParseFill(const Fields& f, const ShapeType& type) {
     AllowShapeFields(f, type, {"opacity", "mask", "color"});
     return {ParseShape(f, type), f.ColorField("color", std::nullopt)};
 }
@@ -222,21 +257,20 @@
     return d;
 }
 
-// Whatever matches no branch becomes Smile, "smile" itself included, so a name added to the list
-// in ParseFace needs a branch here too. ParseEyes does the same with Dot.
-FaceExpression ParseExpression(const std::string& e) {
-    return e == "grin"        ? FaceExpression::Grin
-           : e == "surprised" ? FaceExpression::Surprised
-           : e == "sleepy"    ? FaceExpression::Sleepy
-                              : FaceExpression::Smile;
-}
-
-EyeStyle ParseEyes(const std::string& eyes) {
-    return eyes == "oval"     ? EyeStyle::Oval
-           : eyes == "happy"  ? EyeStyle::Happy
-           : eyes == "closed" ? EyeStyle::Closed
-                              : EyeStyle::Dot;
-}
+// The names that "expression" and "eyes" accept, each with the value it stands for. Error messages
+// list them in this order.
+constexpr NamedValue<FaceExpression> kExpressions[] = {
+    {FaceExpression::Smile, "smile"},
+    {FaceExpression::Grin, "grin"},
+    {FaceExpression::Surprised, "surprised"},
+    {FaceExpression::Sleepy, "sleepy"},
+};
+constexpr NamedValue<EyeStyle> kEyes[] = {
+    {EyeStyle::Dot, "dot"},
+    {EyeStyle::Oval, "oval"},
+    {EyeStyle::Happy, "happy"},
+    {EyeStyle::Closed, "closed"},
+};
 
 FaceLayer ParseFace(const Fields& f) {
     f.AllowOnly(
@@ -244,12 +278,11 @@
     FaceLayer face;
     face.center = f.Point("center", {0, 0});
     face.radius = f.Number("radius", 0.5f, 0, kFar);
-    std::string e = f.Choice("expression", {"smile", "grin", "surprised", "sleepy"}, "smile");
-    face.expression = ParseExpression(e);
+    face.expression = f.EntryOf("expression", kExpressions, "smile").value;
     // The fallback for the eyes depends on the expression: a sleepy face gets closed ones when the
     // recipe names none.
-    face.eyes =
-        ParseEyes(f.Choice("eyes", {"dot", "oval", "happy", "closed"}, e == "sleepy" ? "closed" : "dot"));
+    const bool sleepy = face.expression == FaceExpression::Sleepy;
+    face.eyes = f.EntryOf("eyes", kEyes, sleepy ? "closed" : "dot").value;
     face.color = f.ColorField("color", face.color);
     if (f.Has("blush")) face.blush = f.ColorField("blush", std::nullopt);
     face.look = f.Point("look", {0, 0});
@@ -275,16 +308,16 @@
 // A type that matches nothing ends in FailAt, which must not return. A new kind of layer also
 // needs a Paint overload for the visit in Rasterize.
 decltype(SpriteLayer::paint) ParsePaint(const Fields& f, const std::string& type) {
-    if (IsShapeType(type)) return ParseFill(f, type);
+    if (const ShapeType* shape = FindNamed(kShapes, type)) return ParseFill(f, *shape);
     if (type == "gradient") return ParseGradient(f);
     if (type == "stripes") return ParseStripes(f);
     if (type == "dots") return ParseDots(f);
     if (type == "face") return ParseFace(f);
     if (type == "glow") return ParseGlow(f);
-    f.FailAt("type",
-             "unknown layer type \"" + type +
-                 "\" (expected circle, ring, roundedBox, polygon, star, gradient, stripes, dots, face or "
-                 "glow)");
+    std::string shapes;
+    for (const ShapeType& s : kShapes) shapes += std::string(s.name) + ", ";
+    f.FailAt("type", "unknown layer type \"" + type + "\" (expected " + shapes +
+                         "gradient, stripes, dots, face or glow)");
 }
 
 // The nested object gets its own Fields, so errors point into the mask. Its type has no fallback:
@@ -292,7 +325,7 @@
 std::optional<SpriteShape> ParseMask(const Fields& f) {
     if (!f.Has("mask")) return std::nullopt;
     Fields m(f.recipe(), f.object().at("mask"), f.PathOf("mask"));
-    std::string type = m.Choice("type", kShapeTypes, std::nullopt);
+    const ShapeType type = m.EntryOf("type", kShapes, std::nullopt);
     AllowShapeFields(m, type, {});
     return ParseShape(m, type);
 }
